The reader summary line in the crop dialog is pinned for incomplete settings only when everything is missing at once. A reader that lacks just its name, just its screen, or some of its screen measures is not covered, so a change that blanks the whole line on the first gap would go unnoticed. Please pin that such readers still show the values they do have.

The incomplete case that the tests pin today is ReaderSettings(std::nullopt, std::nullopt, nullptr), which has no type, no name and no screen. Its expected line is null in every text position, then 0 DPI and the clockwise arrow. That check cannot tell two behaviours apart. One prints null only where a value is absent, and the other gives up on the whole line as soon as anything is absent. Both produce the same text when nothing is set.

The difference matters because the model really allows partly filled records. CropSettings keeps its width, height and margins as separate optionals, and a record started with ZeroFields has none of them until they are set. ReaderSettings likewise holds its name and its screen independently. The contract of readerInfo is that an absent value reads "null", so each gap should stay local to its own position. I want the tests to state that.

I add three tests next to the all-empty one. The first gives a named reader a screen with width 6 and margins 0.05 but no height, and expects My reader, 6" x null" : 0.05", 227 DPI with the counterclockwise arrow. It then clears the width and margins, sets the height to 8.0, and expects null" x 8.0" : null" in the middle of the line. Between them, the two expectations show every measure once as present and once as absent. The second test leaves out only the name and expects null, 3.6" x 4.80" : 0.05", 227 DPI. The third leaves out only the screen and expects My reader, followed by the same null measures, 0 DPI and clockwise arrow that the all-empty reader already gives.

CropSettings::builder() is not suitable for the partly filled screen. It starts from the default screen and its methods take plain Decimal values, so a measure that I left out would silently keep its default instead of being absent. Starting from ZeroFields and using the setters gives real gaps, and the setters also accept std::nullopt for the second half of the test. ReaderSettings keeps the screen by shared pointer, so changing the screen afterwards is visible through the same reader, and I say so in a comment because the test relies on it. A parameterised table would also work, but with three differently built readers it would hide which part is missing.

I set the rotation explicitly to COUNTERCLOCKWISE in both tests that have a screen. Its arrow differs from the one printed without a screen, so a fallback to the missing-screen output would fail on the arrow and on the density of 227 as well. I do not pin the arrow of a screen whose rotation is unset, because readerInfo's handling of that would first have to be checked. The opening comment lists which readers the summary tests cover, so it has to mention the partly filled ones too.

@@ -1,8 +1,9 @@
 /*
  * Pins two texts of the crop dialog: the output path adapted to the chosen format, and the
  * one-line summary of a reader. The path cases run as a parameterised test over a constant table.
- * The summary tests cover the default reader, a custom one and one with nothing set, since the
- * line must be produced even from incomplete settings.
+ * The summary tests cover the default reader, a custom one, one with nothing set and some that are
+ * partly filled, since the line must be produced even from incomplete settings and must still show
+ * the values that are there.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,34 @@
   EXPECT_EQ(CropDialogText::readerInfo(reader), "null, null\" x null\" : null\", 0 DPI, \u27F3");
 }
 
+TEST(CropDialogTextTest, ReaderLineOfAPartlyFilledScreenKeepsTheGivenMeasures) {
+  // Started from ZeroFields, because the builder would fill the gaps with the default screen.
+  auto screen = std::make_shared<CropSettings>(data::ZeroFields{});
+  screen->setDisplayWidth(Decimal::parse("6"));
+  screen->setDisplayMargins(Decimal::parse("0.05"));
+  screen->setDisplayRotation(CropSettings::Rotation::COUNTERCLOCKWISE);
+  screen->setDisplayDensity(227);
+  const ReaderSettings reader(ReaderSettings::ReaderType::CUSTOM, "My reader", screen);
+  EXPECT_EQ(CropDialogText::readerInfo(reader), "My reader, 6\" x null\" : 0.05\", 227 DPI, \u27F2");
+
+  // The reader shares the screen object, so the opposite gaps show through the same reader.
+  screen->setDisplayWidth(std::nullopt);
+  screen->setDisplayHeight(Decimal::parse("8.0"));
+  screen->setDisplayMargins(std::nullopt);
+  EXPECT_EQ(CropDialogText::readerInfo(reader), "My reader, null\" x 8.0\" : null\", 227 DPI, \u27F2");
+}
+
+TEST(CropDialogTextTest, ReaderLineWithoutANameStillShowsTheScreen) {
+  auto screen = std::make_shared<CropSettings>(Decimal::parse("3.6"), Decimal::parse("4.80"), Decimal::parse("0.05"),
+                                               CropSettings::Rotation::COUNTERCLOCKWISE, 227);
+  const ReaderSettings reader(ReaderSettings::ReaderType::CUSTOM, std::nullopt, screen);
+  EXPECT_EQ(CropDialogText::readerInfo(reader), "null, 3.6\" x 4.80\" : 0.05\", 227 DPI, \u27F2");
+}
+
+TEST(CropDialogTextTest, ReaderLineWithoutAScreenStillShowsTheName) {
+  const ReaderSettings reader(ReaderSettings::ReaderType::CUSTOM, "My reader", nullptr);
+  EXPECT_EQ(CropDialogText::readerInfo(reader), "My reader, null\" x null\" : null\", 0 DPI, \u27F3");
+}
+
 }  // namespace
 }  // namespace folivex::tool
